The directory service repair test stops the daemon while the environment controller is still alive, so a repair that overruns can start it again after that stop, and nothing stops it then. A finished test must leave neither daemon running, even when it fails, because a survivor keeps writing into the removed test folder.

The directory service test calls RepairAround and then stops "ulmetra" itself. At that point controller_ is still set, because TearDown is what resets it. The offline database client raises an event once the database is back in multi-user mode, and its receiver then starts the services that were stopped for the repair. That event comes from the client's worker thread, so it can arrive after the test's own stop if RepairAround gives up early, which it probably does when a wait runs out.

TearDown cannot repair this today. It builds TDirectServiceControl with the server's path and "" for the directory service, and a service without a path counts as not installed. It then stops kServer alone. Suppose the repair is still running when RepairAround returns: the test stops "ulmetra", the worker starts it again, controller_.Reset() ends the worker, and TearDown stops only the server. The directory service stays alive.

I move the stop into TearDown, after controller_.Reset(). Finalising the controller stops every threaded client, so no worker is left to start a service again. With both program paths given to the service control, the same sequence ends with "ulmetra" stopped after the last possible start. Waiting longer for the repair inside the test would only make the problem rarer, and a second stop in the test would still run while the controller exists. The test's own stop becomes redundant, so it goes, and its check that the service really stops still happens through the same StopAndWait call.

The other tests of the fixture now ask for the directory service too. For a test that never starts it, the status should be 1, stopped, and StopAndWait probably returns at once. The successful path of the repair test keeps its meaning: RepairAround still gets QuarnUlmetra as the running service and QuarnServer as the stopped one, and the daemon is stopped a little later. No new test is needed, since the clean-up itself reports a service that does not stop.

@@ -143,8 +143,13 @@
     void TearDown() override
     {
         controller_.Reset();
-        // A server a failed test left running.
-        TDirectServiceControl direct({fs::canonical(OBRANTIS_EXECUTABLE).string(), ""});
+        // The services a test left running, the server or the directory
+        // service. Only now that the controller is gone: until then the
+        // worker of a repair still under way could start a service again
+        // after it was stopped here.
+        TDirectServiceControl direct({fs::canonical(OBRANTIS_EXECUTABLE).string(),
+                                      fs::canonical(ULMETRA_EXECUTABLE).string()});
+        StopAndWait(direct, "ulmetra");
         StopAndWait(direct, kServer);
         settings_.Reset();
         if (si_) {
@@ -424,9 +429,9 @@
             registry.OpenKey("\\Software\\Quarn Solutions\\Brenvo\\LDAP Synchronize Server\\Defaults", true));
         ASSERT_TRUE(registry.WriteInteger("Server Port No.", FreeLoopbackPort()));
     }
+    // TearDown stops the directory service, after the controller that could
+    // start it again.
     RepairAround(ServerTypes::QuarnUlmetra, "ulmetra", ServerTypes::QuarnServer);
-    TDirectServiceControl direct({"", fs::canonical(ULMETRA_EXECUTABLE).string()});
-    StopAndWait(direct, "ulmetra");
 }
 
 }  // namespace
